When media runs in the call window and the window refuses to switch the microphone or the camera on, the refusal is written to the developer log and goes no further. The call logic gets neither an error nor a media event, so it can go on showing a device as on when the window never switched it on. Such a refusal should reach the call as the existing microphone-failed or camera-failed event, provided the window still carries the media. The log line should stay as it is, and the switch itself should still complete without throwing the window's error.

When `target_` is `Target::window`, `setMicrophoneEnabled` and `setCameraEnabled` both hand their request to `forward()` and await it. `forward()` catches everything that `session_->send()` throws, writes one warning with the method name and the exception, and returns normally. The caller therefore cannot distinguish a switch that the window took from one that it refused.

The comment in the catch block explains why swallowing the error is acceptable: if the window itself is lost, the session reports that through `windowLost()`, and the call hears of a disconnect. That argument covers a missing window, but not a window that is present and says no. The channel reports such a refusal as `CallWindowChannelError`, and no other signal is certain to follow it. That is the gap I want to close.

The media events already have the right vocabulary. `MicrophoneFailed` means that the microphone could not be published and the call goes on muted. `CameraFailed` means that the camera could not be published, that it is off again and that the user is told. Both describe the state after a refused switch-on, so the call logic needs no new concept, only the event.

Rethrowing from `forward()` would be the shorter route, but I reject it. Its comment promises that the caller sees no error from a step the window did not take, and callers probably start these switches without expecting one. An exception would also affect each step that goes through `forward()`, although only the two device switches have an event that fits. Raising the event through `events_` keeps that promise about the window's errors and uses the path on which the call already hears about media.

The setters need to know how the send ended, and `forward()` returns `QCoro::Task<>`, as the class declares it. I do not want to touch that declaration, so the sending and logging go into a file-local coroutine, `refusedByWindow`, which takes the session and the request and answers with a `bool`. `forward()` becomes a thin wrapper that ignores the answer. This leaves one place that sends and one that logs, with the same level, the same text and the same exception passed along.

The answer is true only for `CallWindowChannelError`. A `CallWindowGoneException` or a `CallWindowTimeout` is still logged but gives false, because both concern a window that is gone or about to be treated as lost, and a camera warning on top of that would mislead the user. The method name still has to be read before the request is moved into `send()`, so that order carries over into the new coroutine.

Take `setCameraEnabled(true)` with `target_` at `Target::window` and a refusal whose code is "media". At present the log gets "the call window did not take media.setCamera", the task completes, and this engine raises no event for the refusal. With the new code the log line is identical and the task still completes, but `CameraFailed` goes out on `events_` before it does. If the same call meets a `CallWindowGoneException` instead, the result is the log line alone, both before and after.

Switching off needs separate thought. For `setMicrophoneEnabled(false)` with the same refusal, `MicrophoneFailed` would claim that the call goes on muted, although the refusal suggests that the microphone may still be live. A false assurance there is worse than none, so the event depends on `on` being true and a refused switch-off keeps its present treatment. This condition also prevents a loop: if the call logic answers the event by switching the device off, a second refusal raises nothing.

The wait inside the send matters too. While the answer is pending, the window can be lost or `disconnect()` can run, and `target_` is then no longer `Target::window`. A failed event arriving after that would concern media that the call no longer has. I therefore read `target_` again after the wait and raise the event only if the window still has the media. If the engine is disposed in the meantime, a closed `StreamController` ignores further events, so that case needs no check of its own.

Turning the camera round is the remaining switch that goes to the window. No `MediaEvent` says that the facing did not change, and `CameraFailed` would wrongly report a working camera as off. `setCameraFacing` therefore stays with `forward()`, and a short comment there gives the reason, so that the difference from its neighbours looks deliberate. The description at the top of the file also needs a sentence, because it says only that events from the chosen side are passed on, and this class now reports refusals itself.

One thing still has to be checked in the code that runs inside the call window. If its engine already sends `CameraFailed` and then also refuses the request, the call would hear the same failure twice. A failure that is reported as an event probably lets the step complete normally, so the two should not coincide. I would also confirm that the window does not refuse a microphone switch merely because only a preview is running, since that refusal would now be visible to the call.

Tests should use a channel that refuses the switch and pin down the event for each device with `on` true, along with the unchanged log line and a task that completes. They should also show that a refused switch-off raises no event, and that a missing window produces no device event. A further case should hold the answer back, call `disconnect()`, then let the refusal arrive and expect no event. A refused facing change should give the log line only.

@@ -2,8 +2,10 @@
  * Presents a single media engine to the call while the real work happens either in the call
  * window, reached through the session, or in a local engine. The first preview or connect chooses
  * the side in pick(), and target_ keeps that choice until disconnect() or the loss of the window.
- * Later steps follow target_, and only events from the chosen side are passed on. start() has to
- * run once the object is owned by a shared_ptr, since its listeners need a weak pointer to it.
+ * Later steps follow target_, and only events from the chosen side are passed on. When the window
+ * refuses to switch the microphone or camera on, this class itself reports it with the matching
+ * failed event, as the call would not hear of it otherwise. start() has to run once the object is
+ * owned by a shared_ptr, since its listeners need a weak pointer to it.
  */
 #include "features/calls/call_windows/application/call_window_media_engine.h"
 
@@ -11,6 +13,35 @@
 #include "core/diagnostics/uncaught_errors.h"
 
 namespace talvio {
+
+namespace {
+
+// Sends one step to the call window and logs a failure instead of throwing it. The answer is true
+// when the window refused the step. It is false when the window took the step, and also when the
+// window is gone or did not answer: the session reports a lost window separately through
+// windowLost(), which start() turns into a disconnect event.
+QCoro::Task<bool> refusedByWindow(std::shared_ptr<CallWindowSession> session, CallWindowRequest request) {
+  // Read before the request is moved into send(), as the log line needs the name afterwards.
+  const QString method = writeCallWindowRequest(request).method;
+  bool refused = false;
+  std::exception_ptr failure;
+  try {
+    auto sending = session->send(std::move(request));
+    co_await std::move(sending);
+  } catch (const CallWindowChannelError&) {
+    refused = true;
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    developerLog(QStringLiteral("talvio.calls"), LogLevel::warning,
+                 QStringLiteral("the call window did not take ") + method, failure);
+  }
+  co_return refused;
+}
+
+}  // namespace
 
 CallWindowMediaEngine::CallWindowMediaEngine(std::shared_ptr<CallWindowSession> session,
                                              LocalEngineFactory localEngineFactory)
@@ -70,18 +101,10 @@
 }
 
 QCoro::Task<> CallWindowMediaEngine::forward(CallWindowRequest request) {
-  // Read before the request is moved into send(), as the log line needs the name afterwards.
-  const QString method = writeCallWindowRequest(request).method;
-  try {
-    auto sending = session_->send(std::move(request));
-    co_await std::move(sending);
-  } catch (...) {
-    // The caller sees no error from a step the window did not take. If the window itself is lost,
-    // the session reports that separately through windowLost(), which start() turns into a
-    // disconnect event.
-    developerLog(QStringLiteral("talvio.calls"), LogLevel::warning,
-                 QStringLiteral("the call window did not take ") + method, std::current_exception());
-  }
+  // The caller sees no error from a step the window did not take. The answer is ignored here: this
+  // is for the steps whose refusal has no media event of its own, so the log line is all there is.
+  auto sending = refusedByWindow(session_, std::move(request));
+  co_await std::move(sending);
 }
 
 // A failure in the window is only logged by forward(), while a failure of the local engine reaches
@@ -119,8 +142,12 @@
     auto step = local()->setMicrophoneEnabled(on);
     co_await std::move(step);
   } else if (target_ == Target::window) {
-    auto forwarding = forward(CallWindowMicrophone{on});
-    co_await std::move(forwarding);
+    auto sending = refusedByWindow(session_, CallWindowMicrophone{on});
+    const bool refused = co_await std::move(sending);
+    // Only a refusal to switch on is reported, since the event says that the call goes on muted,
+    // which may be untrue after a refusal to switch off. target_ is read again because the window
+    // may have been lost or left during the wait.
+    if (refused && on && target_ == Target::window) events_.add(MicrophoneFailed{});
   }
 }
 
@@ -130,8 +157,11 @@
     auto step = local()->setCameraEnabled(on);
     co_await std::move(step);
   } else if (target_ == Target::window) {
-    auto forwarding = forward(CallWindowCamera{on});
-    co_await std::move(forwarding);
+    auto sending = refusedByWindow(session_, CallWindowCamera{on});
+    const bool refused = co_await std::move(sending);
+    // As with the microphone: the event says that the camera is off again, so it fits only a
+    // refusal to switch on, and only while the window still has the media.
+    if (refused && on && target_ == Target::window) events_.add(CameraFailed{});
   }
 }
 
@@ -141,6 +171,8 @@
     auto step = local()->setCameraFacing(facing);
     co_await std::move(step);
   } else if (target_ == Target::window) {
+    // No media event says that the camera did not turn, and CameraFailed would report a working
+    // camera as off, so a refusal is only logged.
     auto forwarding = forward(CallWindowFacing{facing});
     co_await std::move(forwarding);
   }
